During an import of the old cloud format, every pass copies every complete old-format file again until the whole folder has arrived. On a slow download the same pictures and databases are copied over the local ones again and again, which can undo what was changed locally in between, and each pass tells the pages to reload. A file that was taken in should be left alone on later passes of that import, even after a restart, unless it changes in the cloud folder. When nothing new was tried and files are still arriving, the pass should not report changed data.

In import mode, `importOldFormat` walks `listing.oldFormat` and calls `importOldCloudFile` for each path in it. Nothing in the loop asks whether an earlier pass already took that file in. After the loop, `listing.down != listing.total` returns early while files are still arriving, and the mode stays import. The next pass therefore starts from the same list and does the same work again.

The repeated work is more than wasted disk traffic. `importOldCloudFile` copies over the local file of the same name, so a portrait that the user replaces during a long import is overwritten by the old one at the next pass. A database copy is taken in by the launch steps, so copying it again probably makes the program take it in again at a later launch. In addition, `outcome.dataChanged` becomes true for each file tried, so the pages load again at every pass even if nothing new has arrived.

Take a folder with `total` 3 where `a.jpg` and `b.jpg` are complete, so `down` is 2. Under the present lines, the first pass copies both files and sets `dataChanged`, and the second pass does exactly the same. Under the new lines, the first pass copies both and stores a record of them. The second pass finds both in that record, copies nothing, leaves `dataChanged` false and does not write the settings. When `c.jpg` completes and `down` reaches 3, only `c.jpg` is copied. The mode then turns to `kCloudSync` and `dataChanged` is true, as it is today.

The import therefore needs a memory that outlasts one pass. An obvious model is the refused files map that callers can hand in through the options, but it does not fit here. It lives only as long as the caller does, and the command-line sync passes a null pointer for it. An import can easily span several runs of the program, so the memory belongs in the installation's settings, next to the `icloud` value that already records the import mode itself. I store it under a key of its own, `cloudimported`, so no existing key changes its meaning.

The record must be able to tell that a file has changed. The change time alone is tempting, but a sync tool may give a file its original date before all of its content is there. Such a file can look settled and be imported too early. Today the next pass repairs this by accident, because it copies everything again. If I compared only the time, I would take that repair away. `importMark` therefore combines the change time in milliseconds with the file size, so a file that grows under the same date gets a different mark and is imported again.

The mark is read before the copy starts. If the file changes while it is being copied, the stored mark describes the older state, so the next pass sees a difference and takes the file in again. Reading the mark afterwards would record the newer state for content that was never copied. If the size or the time cannot be read, the mark is empty. The file is still tried, but it is not recorded, so the next pass of the import tries it again.

A failed import is not recorded either. Its error still goes into `outcome.importErrors`, and `dataChanged` is still set for it, because the existing comment says that this holds for every file tried. While other files are arriving, the failed file is tried again at the next pass, as it is now. The end of the import also keeps its condition: once `down` equals `total` the installation switches to sync, whether or not a file failed.

Skipping files creates one ordering problem. Two files in different subfolders can have the same local name, and today the one later in the listing wins at every pass, because both are copied each time. Suppose the later one is already recorded and the earlier one arrives afterwards. A plain skip would then leave the earlier one in place. I keep the present result by collecting the local names written in this pass, using `oldCloudFileName`, and by taking in a recorded file again if its local name was just written.

Each pass rebuilds the record from the current listing instead of only adding to it. A file that has left the folder, or that is being rewritten and so is not complete, drops out and is treated as new when it comes back. The record is saved only if it differs from the loaded one, so an idle pass writes nothing. When the import ends, the key is removed before the `synchronize` call that stores the new mode. A later import therefore starts with an empty record.

The stored form needs some care, since the settings are written as JSON. A file name on disk is just bytes and need not be valid UTF-8, and I do not want an odd name to endanger the writing of all settings. The path is therefore stored as `Bytes`, which `Value` writes as base64, and the mark is stored as text. The key of the record is the path as listed, so a cloud folder that moves to another place is imported again, which costs one more round of copying over the local files.

The saving happens once, after the loop. If the program is killed in the middle of a pass, the files copied in that pass are not yet recorded and are copied again on the next run. Saving after each file would narrow that window, but it would rewrite the settings file once per picture, and I do not think that is worth it.

A test should run two passes with one file that is still too young to be complete, change a local copy between them, and check that the change survives and that `dataChanged` is false the second time. It should also pin down that a cloud file with a new size or date is taken in again, that a failed file is retried while the import is waiting, and that a second context opened on the same data folder still skips the recorded files. Finally, it should check that `cloudimported` is gone once the mode is `kCloudSync`.

@@ -1,12 +1,18 @@
 /*
  * Runs one pass over the cloud folder and decides what it does to the mode. cloudPass lists the
- * folder and stores its percent complete. In import mode it takes in the old-format files, and
+ * folder and stores its percent complete. In import mode it takes in the old-format files that are
+ * new or changed since an earlier pass took them in, keeping their record in the settings, and
  * once every file is complete it switches the installation to sync. In sync mode it applies the
  * pending change files, leaving out those refused before and unchanged since. The optional
  * RefusedFiles map lasts across passes: rememberRefused adds refused files with their change date
  * and drops applied ones.
  */
 #include "cloud/cloud_pass.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "cloud/old_format.h"
 #include "core/context.h"
@@ -18,6 +24,12 @@
 
 constexpr std::string_view kCaption = "Работа с облаком";
 
+// The setting that holds the record of a running import; absent when no import is under way.
+constexpr std::string_view kImportedKey = "cloudimported";
+
+// The old-format files taken in so far: the path of each and the mark it had then.
+using ImportedFiles = std::map<std::string, std::string>;
+
 void notifyOnce(Context& context, std::string_view key, std::string_view text,
                 PassOutcome& outcome) {
   // A key for which helpCheck answers false queues nothing; otherwise the key is finished before
@@ -27,24 +39,86 @@
   outcome.notices.push_back({std::string(kCaption), std::string(text)});
 }
 
-// Takes in every complete file of the old format; once the folder is complete, the import
-// is over and the installation syncs from now on.
+// Tells one state of a file from another by its change time and size: a sync tool may set the
+// final time before the whole content is there. Empty when the file cannot be examined.
+std::string importMark(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  const auto changed = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const auto time =
+      std::chrono::duration_cast<std::chrono::milliseconds>(changed.time_since_epoch());
+  return std::to_string(time.count()) + "/" + std::to_string(size);
+}
+
+ImportedFiles loadImported(const Context& context) {
+  ImportedFiles imported;
+  const Value stored = context.settings().get(kImportedKey);
+  const List* entries = stored.asList();
+  if (!entries) return imported;
+  for (const Value& entry : *entries)
+    if (const Bytes* path = entry["path"].asBytes())
+      imported[std::string(path->begin(), path->end())] = entry["mark"].text();
+  return imported;
+}
+
+void saveImported(Context& context, const ImportedFiles& imported) {
+  List entries;
+  for (const auto& [path, mark] : imported) {
+    Map entry;
+    // Kept as bytes: a file name need not be valid UTF-8, which JSON texts must be.
+    entry.set("path", Bytes(path.begin(), path.end()));
+    entry.set("mark", mark);
+    entries.push_back(std::move(entry));
+  }
+  context.settings().set(kImportedKey, std::move(entries));
+  context.settings().synchronize();
+}
+
+// Takes in the complete files of the old format that no earlier pass of this import took in as
+// they are now; once the folder is complete, the import is over and the installation syncs from
+// now on.
 void importOldFormat(Store& store, const CloudListing& listing, PassOutcome& outcome) {
   Context& context = store.context();
+  const ImportedFiles before = loadImported(context);
+  // Built anew from the listing, so that files gone from the folder drop out.
+  ImportedFiles imported;
+  std::set<std::string> written;  // local names written by this pass
   for (const auto& file : listing.oldFormat) {
+    const std::string path = file.string();
+    // Taken before the copy: a change during the copy then shows at the next pass.
+    const std::string mark = importMark(file);
+    const std::string target =
+        oldCloudFileName(context.edition().appid, file.filename().string());
+    const auto it = before.find(path);
+    // Of two files with one local name the later one wins, so it follows the earlier one again.
+    if (it != before.end() && it->second == mark && !written.contains(target)) {
+      imported.emplace(path, mark);
+      continue;
+    }
+    written.insert(target);
     std::string error;
-    if (!importOldCloudFile(store, file, &error)) outcome.importErrors.push_back(error);
+    if (!importOldCloudFile(store, file, &error))
+      outcome.importErrors.push_back(error);
+    else if (!mark.empty())
+      imported.emplace(path, mark);
     // Set for every file tried, whether its import failed or not.
     outcome.dataChanged = true;
   }
   // While files are still arriving (down below total) the mode stays import for the next pass. An
   // empty folder has 0 of 0 and so completes at once.
-  if (listing.down != listing.total) return;
+  if (listing.down != listing.total) {
+    if (imported != before) saveImported(context, imported);
+    return;
+  }
   outcome.dataChanged = true;
   // Both the shared value and the stored setting change, so the rest of this pass sees sync and
   // the setting keeps it.
   context.values().cloudMode = kCloudSync;
   context.settings().set("icloud", kCloudSync);
+  // A later import starts with an empty record.
+  context.settings().remove(kImportedKey);
   context.settings().synchronize();
   if (context.values().oldCloudFound)
     notifyOnce(context, "optimizecloud",
